When the shell refuses a request, ShellExec and ShellExplore promise to hand the reason to a caller that passes an error text. The tests check the returned answer but not that reason, so a lost message would go unnoticed and users would see a failure without an explanation. Please cover the reason for both functions, and also refusals where the caller asks for no text.

ShellExec and ShellExplore both take an optional ErrorText pointer that defaults to nullptr, and their contract is to return false with the reason in that text when it is given. The SysUtilsShell fixture holds a TRecordingShell that can already play this part: when Answer is false, its OpenProgram and Explore write Reason into the caller's text. The fixture comment, however, names only ElevationResult and Answer as the settings for a reply, and no test sets Reason. If one of the wrappers passed nullptr on to the shell, it would still return the right bool, and the tests would still pass.

I add a separate SysUtilsShell test just before the restart test, instead of extending the one that checks paths and split arguments. That test is about what reaches the shell, whereas this one is about what comes back, and a failure should say which of the two broke. I also considered using the real shell with a missing path. Its text comes from the system, though, so the check would depend on wording outside this test. With the fake, I choose the message and can compare it exactly.

Each error text starts as "stale", so a wrapper that never forwards the pointer is caught. Take ShellExec on "/a/missing" with Answer false and Reason set to "No such file or directory". Today nothing looks at the text, so a value left at "stale" would go unnoticed. In the new test, execError must equal "No such file or directory", and a remaining "stale" fails. ShellExplore on "/x/missing" then gets a different reason, "No file manager", and a text of its own. A message carried over from the first call therefore cannot satisfy the second check.

The other case is a caller that leaves the pointer out, which the default argument allows. A refusal must then still return false and must not write through a null pointer. I call both functions this way while Answer is still false, using the new paths "/a/plain" and "/x/plain". Afterwards the last entry in Started must be "/a/plain", and Explored must hold "/x/missing" followed by "/x/plain". These checks show that the calls without a text really went to the shell and did not return false early. For Started I check just the last entry, because the number of start requests is not the subject here.

I leave the content of the text after a successful call unchecked, because the contract describes it only for failure and a test should not invent a rule. ShellOpen has no error text, so it does not belong in this test. The fixture comment has to mention Reason as well, since it tells the reader which members steer the fake. No production code needs to change, provided the wrappers forward the pointer as their contract says, which they probably do.

@@ -156,8 +156,9 @@
 // Records what TSysUtils asks of the shell and answers as told.
 class SysUtilsShell : public ::testing::Test {
  protected:
-  // Before a call, ElevationResult and Answer set what the fake shell replies. Started, Opened,
-  // Explored and Elevated collect the requests it receives.
+  // Before a call, ElevationResult and Answer set what the fake shell replies, and Reason is the
+  // error text it gives along with a false Answer. Started, Opened, Explored and Elevated collect
+  // the requests it receives.
   TRecordingShell FShell;
 };
 
@@ -212,6 +213,31 @@
   EXPECT_EQ(FShell.Started.size(), 1u);
 }
 
+TEST_F(SysUtilsShell, RefusalsGiveTheReasonToCallersThatAskForIt) {
+  FShell.Answer = false;
+  // Each text starts out stale, so a reason that is not passed on shows. The two reasons differ,
+  // so neither call can pass with the other's.
+  FShell.Reason = QStringLiteral("No such file or directory");
+  QString execError = QStringLiteral("stale");
+  EXPECT_FALSE(
+      TSysUtils::ShellExec(QStringLiteral("/a/missing"), QStringLiteral("one"), &execError));
+  EXPECT_EQ(execError, QStringLiteral("No such file or directory"));
+
+  FShell.Reason = QStringLiteral("No file manager");
+  QString exploreError = QStringLiteral("stale");
+  EXPECT_FALSE(TSysUtils::ShellExplore(QStringLiteral("/x/missing"), &exploreError));
+  EXPECT_EQ(exploreError, QStringLiteral("No file manager"));
+
+  // Without a text to fill, the refusal is still reported, and the request still reaches the
+  // shell.
+  EXPECT_FALSE(TSysUtils::ShellExec(QStringLiteral("/a/plain"), QString()));
+  ASSERT_FALSE(FShell.Started.empty());
+  EXPECT_EQ(FShell.Started.back().Program, QStringLiteral("/a/plain"));
+  EXPECT_FALSE(TSysUtils::ShellExplore(QStringLiteral("/x/plain")));
+  EXPECT_EQ(FShell.Explored,
+            (QStringList{QStringLiteral("/x/missing"), QStringLiteral("/x/plain")}));
+}
+
 TEST_F(SysUtilsShell, RestartApplicationStartsItselfAndQuits) {
   bool quit = false;
   // The restart runs once the event loop is going, since it has to quit that loop. The second
